moveToNewName should also work on file systems that support neither a rename with RENAME_NOREPLACE nor hard links, as some removable and network mounts do. Today it gives up there when link is refused, although an ordinary rename would succeed, so a file cannot be given a new name on such a disk at all. An ordinary file should be moved there too. A name that is already taken must still be reported as taken and stay untouched, and a move that fails must not leave an empty file behind at the new name.

moveToNewName has two routes today. On Linux it first calls renameat2 with RENAME_NOREPLACE, and it goes on only when errno is EINVAL or ENOSYS. The second route, the only one on other systems, calls link to give the file a second name and then unlinks the old one. If link fails for any reason, the function returns lastSystemError(to), and there is nothing after that.

The link route assumes hard links, and a file system that lacks the rename flag may well lack those too. Linux answers link with EPERM when the file system has no hard links, and other systems or user-space file systems may answer EOPNOTSUPP or ENOSYS. In those cases the refusal says nothing about the two names. It only says that this way of moving is not available, while a plain rename in the same folder would work.

I cannot simply call rename at that point, because rename silently replaces whatever stands at the target. The header promises that nothing is replaced and that a taken name gives Cause::Exists. Checking with lstat first and renaming afterwards would leave a gap in which another program could create the file and lose it. Copying the content under an exclusively created name would avoid that, but it would lose the file's identity and turn a rename into a long write.

What such file systems do offer is exclusive creation. I can open the target with O_CREAT and O_EXCL, which fails with EEXIST when anything is there, a dangling symbolic link included. Once that succeeds, the empty file at the target is mine, and rename may replace it without harming anyone else's file. This becomes a third route, in a helper called renameOntoPlaceholder. It comes last because the other two never show an empty file under the new name.

Only refusals that point to missing support should lead there, so linksUnsupported accepts EPERM, EOPNOTSUPP and ENOSYS. EEXIST, EXDEV, EACCES and the rest return exactly as they do now. EPERM is ambiguous, since the system also uses it when one particular file may not be linked. Trying the rename is still reasonable then, because the system applies its own permission checks to it. The one visible consequence is that the reported failure may then come from creating the placeholder or from the rename instead of from link.

EPERM is also the usual answer to linking a folder, and a folder cannot be renamed onto an ordinary file. Without a check, that case would end in ENOTDIR, which systemError turns into words about a file standing in place of a folder, and that would mislead. So the new route is taken only when lstat finds an ordinary file at from. Anything else keeps the refusal that link gave, which means I have to save errno before calling lstat.

Take from as "book.log" and to as "book.old" on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines the result is a failure naming "book.old" with the system's words for EPERM, and "book.log" stays where it is. Under the new lines "book.old" is created empty, "book.log" is renamed onto it, and the folder is synced. If "book.old" already exists, link normally reports EEXIST itself. If it appears only after link was refused, the exclusive open reports EEXIST, so the caller gets Cause::Exists either way.

If the rename fails after the placeholder was made, the placeholder has to go, or the next attempt would find the name taken. I build the FileError before the clean-up so that errno still belongs to rename. The clean-up unlinks the target only if it is still an ordinary file of size 0, so content that another program has written there in the meantime is kept. I do not compare inode numbers, because some of these file systems do not keep them stable once a file is closed.

Two limits remain, and I want the comment to state them. A crash between the open and the rename leaves an empty file at the new name, with the old file intact. A program that opens the new name without O_EXCL in that short interval could also write into the placeholder and lose what it wrote. Both are confined to file systems where the move fails outright today. Syncing stays as it is: the new route ends in syncFolder(folderOf(to)) and passes its status on, as the other two do.

The signature does not change, so the save code and the history log, which both call moveToNewName, need no adjustment. A test needs a mount without the flag and without hard links, or a way to make both calls fail. It should pin down that the content arrives under the new name and the old name is gone, that a taken name gives Cause::Exists with its content unchanged, and that a failed rename leaves no empty file. A folder as from should still report the refusal from link.

@@ -4,10 +4,13 @@
  * without replacing, and syncing a folder so that a rename reaches the disk. Failures come back as
  * a FileError naming the path, built from errno, and success is an empty Status. Both renames sync
  * the folder afterwards, and moveOver turns a failed sync into a landed-but-unconfirmed status,
- * since the rename has already taken effect.
+ * since the rename has already taken effect. moveToNewName tries up to three routes, the best one
+ * first: a rename that refuses to replace, a second name by a hard link, and, where the file system
+ * has neither, a plain rename onto an empty file made to hold the name.
  */
 #include "disk/FileSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,6 +24,46 @@
 #include "SystemError.h"
 
 namespace tesselby {
+
+namespace {
+
+// Whether link failed with code because the file system has no hard links to give. EPERM may also
+// mean that this one file must not be linked; a rename is worth trying then as well.
+bool linksUnsupported(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// The size of the ordinary file at path itself, no link followed; nothing when it is anything else.
+std::optional<std::uint64_t> ordinaryFileSize(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Moves the ordinary file from to the free name to with a rename that would replace: to is first
+// taken with an empty file, which fails with EEXIST when anything is there, so that the rename
+// replaces only that. A crash in between leaves the empty file at to and from as it was, and what a
+// program writes into the empty file before the rename is lost.
+Status renameOntoPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return lastSystemError(to);
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    // errno is captured before the clean-up can overwrite it. A file that is no longer empty holds
+    // what another program wrote, and stays.
+    const FileError failure = lastSystemError(to);
+    if (ordinaryFileSize(to) == std::uint64_t{0})
+        ::unlink(to.c_str());
+    return failure;
+}
+
+} // namespace
 
 Result<std::optional<std::filesystem::path>> readLink(const std::filesystem::path& path)
 {
@@ -165,15 +208,22 @@
 {
 #if defined(__linux__)
     // With NOREPLACE this fails with EEXIST when to exists; only EINVAL or ENOSYS, a file system
-    // or kernel without the flag, fall through to the link route.
+    // or kernel without the flag, fall through to the routes below.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return syncFolder(folderOf(to));
     if (errno != EINVAL && errno != ENOSYS)
         return lastSystemError(to);
 #endif
     // Where the system cannot rename without replacing: a second name, which fails when to is taken.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return lastSystemError(to);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int refusal = errno;
+        // A folder is never linked, and could not be renamed onto a file either: it keeps the refusal.
+        if (!linksUnsupported(refusal) || !ordinaryFileSize(from))
+            return systemError(to, refusal);
+        if (Status moved = renameOntoPlaceholder(from, to); !moved)
+            return moved;
+        return syncFolder(folderOf(to));
+    }
     if (::unlink(from.c_str()) != 0)
         return lastSystemError(from);
     return syncFolder(folderOf(to));
